The update installer tests claim more about failed transfers than they check. One comment says that a failed transfer creates no destination folders, but only a missing file is tried. The failed-executable test compares each case with whatever the previous case left, and never checks the other file's content or the summed size. Make these checks prove that failures leave nothing behind and are reported correctly.

The comment "A failed transfer must not even create the destination's folders" is too broad. The only call beneath it asks for "/files/missing", which the server does not have, so Download stops before it touches anything. The contract of Download is narrower: nothing is touched unless the server announces the file, and after that the missing folders are created before the transfer runs. A transfer that breaks off halfway may therefore leave an empty folder, and that is correct behaviour. The comment promises something the installer does not, and the case that matters more, a failure after the announcement into a folder that does not exist yet, has no check here.

I restrict the comment to files that the server does not announce and add a small table of later failures: a body cut after 3 bytes, a wrong sha256 and an error status on GET. Each case downloads to "/failed/file.txt" under DataPath(), must return false and must leave ListFolder(folder) empty. ListFolder also returns an empty list for a folder that does not exist, so the check does not depend on whether the folder was created. I could assert that the folder exists, but that would turn a side effect into a requirement. What matters is that neither file.txt nor a temporary file remains.

The failed-executable test has a related weakness. It reads oldExe inside the loop, so every case takes its reference from the state the previous case left. Suppose the "served short" case wrongly put a 5-byte program in place. That case would fail, but the "wrong sha256" case would then read those 5 bytes as oldExe and compare the damaged file with itself, and its content check would pass. If oldExe is read once before the loop, every case is measured against the program the test started with, and the same damage shows up in each later case until something restores it.

The same loop says that the other file still installs, but it relies on result.Installed being 1 and on the name tool.so appearing in the listing. An empty tool.so would satisfy both. Comparing its content with "tool 2" closes that gap. I also check RemoteAlreadyDownloadedSize, which is documented as the sum over all handled entries, installed or not. With two entries of size 10 the value must be 20 even though only one entry installs. An installer that counted only successes would report 10, and nothing in this loop would notice today.

All of this stays inside the tests, and the installer needs no change, because the new expectations follow from its documented contract. The existing checks keep their conditions, including the one that a missing file creates no "/never" folder. Each new check carries the case name in its message, so a failure points to the kind of broken transfer that caused it. The rules set on "/files/tool" are harmless to the earlier permission check, because the new loop runs after it.

@@ -245,9 +245,28 @@
     ASSERT_EQ(::stat((AppPath() + "/tool").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
 
-    // A failed transfer must not even create the destination's folders.
+    // A file that the server does not announce must not even create the destination's folders.
     EXPECT_FALSE(Download(URL("/files/missing"), DataPath() + "/never/file.txt"));
     EXPECT_FALSE(fs::exists(DataPath() + "/never")) << "nothing touched for a missing file";
+
+    // Once the file is announced its folders may be created, but a transfer that fails after that
+    // leaves neither the file nor a temporary one in them.
+    const struct
+    {
+        const char* Name;
+        const char* Rule;
+        std::string Sha256;
+    } failures[] = {
+        {"served short", R"({"truncate": 3})", ""},
+        {"wrong sha256", "", Sha256Hex("other")},
+        {"error status", R"({"get_status": 500})", ""},
+    };
+    const std::string folder = DataPath() + "/failed";
+    for (const auto& c : failures) {
+        Rule("/files/tool", c.Rule);
+        EXPECT_FALSE(Download(URL("/files/tool"), folder + "/file.txt", c.Sha256)) << c.Name;
+        EXPECT_TRUE(ListFolder(folder).empty()) << c.Name << ": no file is left";
+    }
 }
 
 using UpdateInstall = TUpdateServerTest;
@@ -329,9 +348,10 @@
     };
     Put("/files/varnelle", newExe);
     Put("/files/tool.so", "tool 2");
+    // Read once, so that no case takes the damage of an earlier one for the old program.
+    const std::string oldExe = ReadFile(ExeName());
     for (const auto& c : cases) {
         Rule("/files/varnelle", c.Rule);
-        const std::string oldExe = ReadFile(ExeName());
         TFileRecordArray entries =
             Entries({{"varnelle", "[applicationpath]"}, {"tool.so", "[applicationpath]"}});
         entries[0].sha256 = c.Sha256;
@@ -339,6 +359,9 @@
             InstallFiles(entries, URL("/files"), AppPath(), DataPath(), ExeName());
         EXPECT_FALSE(result.ReStart) << c.Name;
         EXPECT_EQ(result.Installed, 1u) << c.Name << ": the other file still installs";
+        EXPECT_EQ(ReadFile(AppPath() + "/tool.so"), "tool 2") << c.Name;
+        // Both entries of size 10 count, the failed one as well.
+        EXPECT_EQ(result.RemoteAlreadyDownloadedSize, 20) << c.Name;
         EXPECT_EQ(ReadFile(ExeName()), oldExe) << c.Name;
         EXPECT_EQ(ListFolder(AppPath()), (std::vector<std::string>{"tool.so", "varnelle"}))
             << c.Name << ": no backup and no temporary file";
